When an incoming RPC fails, the log can mislead. If a script's method throws, the search carries on: the same call can run on another script of the object, or the log claims that the function does not exist. The same false claim follows a parameter mismatch, and a mismatch is logged as an error even when a later script accepts the call. A call should end with the script whose method ran. Mismatches should be reported only when no script runs the call, and should say which parameter failed and why, so that script authors can find the real mistake.

PackRPCArguments returns a bool, and that bool carries too little. It is false when the arguments do not fit the method's parameters, and it is also false when the method ran and threw. InvokeScriptRPC only tests for true, so it treats both cases alike: it moves to the next component, and when the components run out it logs that the function does not exist in any script.

For an exception this is wrong twice. The method has already run, perhaps halfway, and its side effects have happened. If a second script on the same game object has a method of that name, the call then runs there as well, although it would not have done so had the first method returned normally. If there is no second script, the exception in the log is followed by a statement that the function does not exist, which sends the reader looking for a spelling mistake.

For a mismatch, moving on is right. The program describes the invoker as running the method on the first script whose parameters the arguments match, so a script that does not match is an ordinary miss. Yet PackRPCArguments logs an error at once, before anyone knows whether a later script will accept the call. When none does, the final message again denies that a function exists which the previous line has just named.

The mismatch message is also thin. It gives the method and the class but not the parameter. DecodeArgument fails for two quite different reasons, a declared type that calls cannot carry and a read that comes up short, and the author has to fix the declaration in the first case and usually the sending side in the second.

So I want three outcomes instead of two: the method returned, the method threw, or the arguments did not match. Only the last lets the search continue. A small enum next to FindResult fits, because InvokeScriptRPC already branches on an enum of that kind for the method lookup. An extra bool out-parameter for "it threw" would work too, but it would leave callers to combine two flags, one combination of which has no meaning.

A mismatch has to be remembered rather than logged, so PackRPCArguments fills in a record: the behaviour, the method, the position of the failing parameter, the parameter count and the name of the parameter's type. InvokeScriptRPC collects these records in a vector and reports them only when the search ends without any method having run. Raw pointers are enough in the record, since no RPC method runs between recording a mismatch and reporting it. An empty vector allocates nothing, so a call that matches at once pays almost nothing for this.

For the type name I could change DecodeArgument to return a reason, but that would touch every case of its switch. I prefer a separate function, GetArgumentTypeName, which returns the script-side name of a type that calls can carry and null for any other type. Null then also serves as the answer to why the parameter failed. The cost is a second list of types that must agree with DecodeArgument, so I place it directly above and say so in its comment. Asking the runtime for the name would give one for unsupported types too, but it would not tell the two reasons apart.

Take a method Hit(int damage, Vector3 point) on a script called Target, and a call that carries just one int. Today the first parameter decodes, the second fails, and the log shows the mismatch for 'Hit' of 'Target' followed by the claim that 'Hit' does not exist in any script. With the change there is one error, the same mismatch sentence continued with "Parameter 2 of 2 ('Vector3') could not be read from the arguments that arrived." If the second parameter were a double instead, the sentence would end with "Parameter 2 of 2 has a type that an RPC cannot carry."

Now take two scripts, A and B, which both declare Hit(int), and let A's method throw. Today A's exception is logged, the read offset goes back to the start, and B's Hit runs with the same int; InvokeScriptRPC then returns true. After the change A's exception is logged, B is left alone, and the result is false. I keep false for a throw because that is already the result today when no other script takes the call, so a caller that looks at the return value sees nothing new in the ordinary single-script case.

The abort path needs care. FindRPCMethod can end the search at a later component, with its own error already logged. Mismatches gathered before that point are logged today, and they must not be lost just because I defer them, so they are reported there before returning. The one visible difference is the order: the lookup error now comes first and the mismatches follow it.

Two smaller cases remain. If a method has no signature, there is no parameter to name, so the position stays 0 and the message keeps exactly its present text. If an earlier script mismatches and a later one throws, the later one did take the call, so the earlier mismatch is not reported; the exception is the only thing worth reading.

I keep the existing mismatch wording as the start of the message and append the detail, so a search for the known sentence still finds it. The error that the function does not exist keeps its text as well, but it now appears only when no script had the method at all. The wording "could not be read" is deliberately broad: it covers too few bits as well as a string that ReadString refuses because of kMaxStringArgument. The comment on that constant says that a refused string fails the whole call, which is imprecise when another script may still match, so I correct it.

How arguments are decoded does not change. The parameters are still taken in declaration order, the read offset is still set back before each attempt, and the method still does not run unless each parameter was decoded. A sender has nothing to adapt, and the functions behind the installed pointers keep their signatures.

A test should pin down the search as well as the texts. A throwing method on the first of two scripts must leave the second uncalled and log no claim of a missing function. A mismatch on the first script with a match on the second must run the second, return true and log no error. A mismatch on its own must give exactly one error, with the right position and type name, and an unsupported parameter type must give the other wording. Finally, a name that no script has must still produce the present message.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// The limit handed to ReadString; a string it refuses fails the whole call.
+// The limit handed to ReadString; a string it refuses counts as an argument that does not match.
 const size_t kMaxStringArgument = 4096;
 
 // Tells InvokeScriptRPC how to go on: kNotHere moves the search to the next component, while
@@ -31,6 +31,28 @@
     kFound,
     kNotHere,
     kAbort,
+};
+
+// What became of a call on one script. Only kCallMismatched lets the search go on: after the other
+// two the method has run, and the call must not run a second time elsewhere.
+enum CallResult
+{
+    kCallReturned,
+    kCallThrew,
+    kCallMismatched,
+};
+
+// Why the arguments did not fit one script's method. It is kept until the search has ended, since
+// a mismatch is an error only when no later script takes the call.
+struct ArgumentMismatch
+{
+    MonoBehaviour* behaviour = nullptr;
+    MonoMethod* method = nullptr;
+    // The parameter that failed, counted from 1; 0 when the method has no signature.
+    uint32_t position = 0;
+    uint32_t parameterCount = 0;
+    // Null when the parameter's type is one that calls cannot carry.
+    const char* typeName = nullptr;
 };
 
 // Decoded values of one call, released together when the call ends (a block allocator of
@@ -93,6 +115,48 @@
         return kNotHere;
     GetNetworkManager().NetworkError(nullptr, "RPC call failed because the script couldn't be loaded. The function was '%s'.", name);
     return kAbort;
+}
+
+// The name a script uses for a parameter type that calls can carry, null for any other type. The
+// types are those that DecodeArgument below reads, so the two have to be kept in step.
+const char* GetArgumentTypeName(MonoType* type)
+{
+    const CoreManagedClassTable* classes = GetCoreManagedClasses();
+    if (!classes)
+        return nullptr;
+    switch (mono_type_get_type(type))
+    {
+        case MONO_TYPE_BOOLEAN:
+            return "bool";
+        case MONO_TYPE_I4:
+            return "int";
+        case MONO_TYPE_R4:
+            return "float";
+        case MONO_TYPE_STRING:
+            return "string";
+        case MONO_TYPE_SZARRAY:
+        {
+            MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(type));
+            return element == classes->byteClass ? "byte[]" : nullptr;
+        }
+        case MONO_TYPE_VALUETYPE:
+        {
+            MonoClass* klass = mono_class_from_mono_type(type);
+            if (klass == classes->networkPlayer)
+                return "NetworkPlayer";
+            if (klass == classes->networkViewID)
+                return "NetworkViewID";
+            if (klass == classes->vector3)
+                return "Vector3";
+            if (klass == classes->quaternion)
+                return "Quaternion";
+            if (klass == classes->networkMessageInfo)
+                return "NetworkMessageInfo";
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // One parameter from the stream by its type; false for a type calls cannot carry or a short read.
@@ -210,30 +274,32 @@
 
 // Decodes each parameter by the type in the method's signature, then invokes the method. The
 // arguments must therefore be sent in declaration order. The method does not run unless every
-// parameter was decoded, so a short message cannot start it with half its values.
-bool PackRPCArguments(MonoBehaviour& behaviour, MonoMethod* method, BitStream& stream, const NetworkMessageInfo& info,
-                      NetworkView& view)
+// parameter was decoded, so a short message cannot start it with half its values. A mismatch is
+// described in the last parameter and not logged here.
+CallResult PackRPCArguments(MonoBehaviour& behaviour, MonoMethod* method, BitStream& stream,
+                            const NetworkMessageInfo& info, ArgumentMismatch& mismatch)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     uint32_t count = signature ? mono_signature_get_param_count(signature) : 0;
     ArgumentArena arena;
     std::vector<void*> arguments(count, nullptr);
-    bool ok = signature != nullptr;
+    mismatch.behaviour = &behaviour;
+    mismatch.method = method;
+    mismatch.parameterCount = count;
+    if (!signature)
+        return kCallMismatched;
     // The runtime's iterator must start as null; each call then returns the next parameter type.
     void* iterator = nullptr;
-    for (uint32_t i = 0; ok && i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         MonoType* type = mono_signature_get_params(signature, &iterator);
-        // The first parameter that fails ends the loop through ok, since the read position means
-        // nothing for those after it.
-        ok = type && DecodeArgument(type, stream, info, arena, arguments[i]);
-    }
-    if (!ok)
-    {
-        GetNetworkManager().NetworkError(&view,
-            "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.",
-            mono_method_get_name(method), behaviour.GetScriptClassName().c_str());
-        return false;
+        if (type && DecodeArgument(type, stream, info, arena, arguments[i]))
+            continue;
+        // The first parameter that fails ends the attempt, since the read position means nothing
+        // for those after it.
+        mismatch.position = i + 1;
+        mismatch.typeName = type ? GetArgumentTypeName(type) : nullptr;
+        return kCallMismatched;
     }
     MonoObject* exception = nullptr;
     // An exception thrown by the script comes back through the last argument instead of unwinding
@@ -242,20 +308,43 @@
     if (exception)
     {
         LogMonoException(reinterpret_cast<MonoException*>(exception), behaviour.GetInstanceID());
-        return false;
+        return kCallThrew;
     }
     // A returned object is handed on because a script method may be a coroutine that has to be
     // kept running.
     if (returned)
         behaviour.HandleCoroutineReturnValue(method, returned);
-    return true;
-}
-
-// Walks the components in order until one script has run the procedure. Components that are not
-// scripts, and scripts without the method, are passed over.
+    return kCallReturned;
+}
+
+// Logs one error for each script that has the method but could not take the arguments, in the
+// order in which the scripts were tried.
+void ReportMismatches(const std::vector<ArgumentMismatch>& mismatches, const NetworkView& view)
+{
+    for (const ArgumentMismatch& mismatch : mismatches)
+    {
+        std::string detail;
+        if (mismatch.position != 0)
+        {
+            detail = " Parameter " + std::to_string(mismatch.position) + " of " + std::to_string(mismatch.parameterCount);
+            if (mismatch.typeName)
+                detail += std::string(" ('") + mismatch.typeName + "') could not be read from the arguments that arrived.";
+            else
+                detail += " has a type that an RPC cannot carry.";
+        }
+        GetNetworkManager().NetworkError(&view,
+            "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.%s",
+            mono_method_get_name(mismatch.method), mismatch.behaviour->GetScriptClassName().c_str(), detail.c_str());
+    }
+}
+
+// Walks the components in order until one script has run the procedure, whether it returned or
+// threw. Components that are not scripts, scripts without the method, and scripts whose parameters
+// do not match the arguments are passed over.
 bool InvokeScriptRPC(GameObject& go, const char* name, BitStream& arguments, const NetworkMessageInfo& info, NetworkView& view)
 {
     size_t start = arguments.GetReadOffset();
+    std::vector<ArgumentMismatch> mismatches;
     for (int i = 0; i < go.GetComponentCount(); ++i)
     {
         MonoBehaviour* behaviour = ObjectCast<MonoBehaviour>(go.GetComponentPtrAtIndex(i));
@@ -264,14 +353,26 @@
         MonoMethod* method = nullptr;
         FindResult found = FindRPCMethod(*behaviour, name, method);
         if (found == kAbort)
+        {
+            ReportMismatches(mismatches, view);
             return false;
+        }
         if (found == kNotHere)
             continue;
         // An earlier script may have read part of the arguments before failing, so each attempt
         // starts again from the first one.
         arguments.SetReadOffset(start);
-        if (PackRPCArguments(*behaviour, method, arguments, info, view))
-            return true;
+        ArgumentMismatch mismatch;
+        CallResult result = PackRPCArguments(*behaviour, method, arguments, info, mismatch);
+        if (result != kCallMismatched)
+            return result == kCallReturned;
+        mismatches.push_back(mismatch);
+    }
+    if (!mismatches.empty())
+    {
+        // The function exists, so the error below would be wrong.
+        ReportMismatches(mismatches, view);
+        return false;
     }
     GetNetworkManager().NetworkError(&view, "RPC call failed because the function '%s' does not exist in any script attached to'%s'",
                                      name, go.GetName());
